Every project, social and footer link object in the site configuration that can be shown is shown. To keep a project quiet, for example before its release, a maintainer has to take its entry out of the data, and its details go with it. Let a project, social or footer link carry `"unlisted": true`, so that it stays in the configuration but gets no card or footer link. When unlisting leaves no project cards or no social cards, the matching titlebar button should disappear too. Configurations that do not use the flag must render as they do today.

The chrome decides what a visitor can reach from anywhere on the site: the project and social cards, the footer links and the two titlebar buttons. Today the data has no say in this beyond being present. `project_maps` skips a value that is not an object, a family member and a project without a slug. `social_maps` and the footer loop skip only values that are not objects. An entry that passes these tests is shown, so the only way to hold one back is to delete it from the configuration.

Deleting is a poor substitute, above all for projects. The configuration entry probably also drives the project's own page in the site builder, so removing it to hide the card would lose the page as well. What is wanted is an entry that stays in the data and is merely not advertised. A boolean on the entry itself says that directly, and `flag_of` already reads such booleans here: the `external` flag of a social works the same way, and only a JSON true counts.

I put the rule in two small predicates. `is_unlisted` reads the flag, and `is_listed` is true for an object that does not carry it. The three loops already begin with an `is_object` test, so `is_listed` takes that test's place, and the other conditions in `project_maps` stay as they are. Since `is_listed` establishes that the project is an object, the `contains("parent_slug")` call after it is still made on an object only.

Take a projects array with slug "acme" and slug "beta", where "beta" has `"unlisted": true`. Under the present lines the flag means nothing, so both projects get a card, linking to "/acme.html" and "/beta.html". With the new test, the loop continues past "beta" and only the "acme" card remains. The pairs are built from the same `projects` vector, so "beta" does not turn up as a right-hand card there either.

The footer needs no more than the same test. Its keys come from `links.size()`, the count of links kept so far, so an unlisted link in the middle leaves no gap. With three links of which the second is unlisted, the present code makes "link0", "link1" and "link2". The new code makes "link0" and "link1", and the third link of the data takes the key "link1".

The titlebar buttons are the less obvious part. `is_non_empty_array` looks at the raw configuration, so a projects array whose single entry is unlisted would still show the Projects Button, although there is no card behind it. That would be a new dead end caused by the flag, so the button has to take the flag into account.

My first thought is to show the button when at least one entry is not flagged, but families break that. Consider a family with slug "suite" that is unlisted and a member "suite-core" with `parent_slug` "suite". The member carries no flag, so such a test would keep the button. Yet the member never gets a card, because a family member is listed by its family. The reliable question is therefore whether any card was made, not whether any entry is unflagged.

Asking only that question would be the simplest rule, but it changes results for data without the flag. An array holding nothing but a project without a slug shows the button today and has no card, and under a pure card test the button would vanish. That may even be an improvement, but configurations without the flag are supposed to render as before. So `shows_list_button` keeps the array test first, then answers true when there are cards, and without cards hides the button only if some entry is unlisted. For the "suite" example the cards are empty and `none_of` finds the flagged family, so the button goes. For the lone project without a slug `none_of` is true, so the button stays.

For the cards I read the registered lists through `app->list` instead of calling `project_maps` again for each page. `render_chrome` registers them once, and its comment already says that the page methods only read what it stores. This does make the order inside `render_chrome` matter: its closing `render_titlebar` call has to come after the lists are set. It already does, but nothing there says why, so I extend the comment above that call. Calling `render_titlebar` before `render_chrome` is harmless, because the stored configuration is then null, the array test fails and both buttons are hidden, as they are now.

A flag of the wrong type deserves a thought. The text "true" or the number 1 should not unlist anything, in line with the renderer's convention that a wrong JSON type counts as an absent key. `flag_of` gives this for free. It also lets `is_unlisted` be called on array values that are not objects, which `none_of` may meet, because those simply have no such key.

One thing lies outside this change and has to be checked: the home page builds its own projects and socials sections, and it may decide on their headings from the raw configuration. The cards in those sections probably come from the lists registered here, so an unlisted entry should not appear, but a heading over an empty section is possible. The flag also does not stop a page from being built or linked by address. It governs the cards, the footer and the buttons, and the comment at the top of the source says as much.

Tests should pin down that an unlisted project is missing from both `projectCards` and `projectPairs`, and likewise for socials, and that footer keys stay consecutive around an unlisted link. For the button, three cases matter: one listed and one unlisted project keeps it, an unlisted family with an unflagged member hides it, and an array without the flag keeps it even when no card results. A flag given as the text "true" should leave the entry shown.

@@ -1,5 +1,9 @@
 // The chrome every page shares: footer, separator and settings menu once per run, the titlebar per page,
 // and the project and social cards for the components rendered later.
+//
+// A project, social or footer link with "unlisted": true stays in the configuration but gets no card or
+// footer link. The flag does not stop a page from being built or linked to by its address.
+#include <algorithm>
 #include <string_view>
 
 #include "lumora/core/number_text.h"
@@ -13,11 +17,18 @@
 const double DEFAULT_LOGO_HEIGHT = 25;
 const char* const BAR = "Site Titlebar/Bar";
 
+// Only a JSON true unlists an entry; any other value, and an entry that is not an object, does not.
+bool is_unlisted(const json& entry) { return flag_of(entry, "unlisted"); }
+
+// Whether an entry of the configuration may be shown at all; each list adds its own conditions.
+bool is_listed(const json& entry) { return entry.is_object() && !is_unlisted(entry); }
+
 std::vector<FieldMap> project_maps(const json& projects) {
     std::vector<FieldMap> maps;
     for (const json& project : projects) {
-        // A family member is listed by its family; a project without a slug has no page to link to.
-        if (!project.is_object() || project.contains("parent_slug")) continue;
+        // A family member is listed by its family, also when that family is unlisted itself; a project
+        // without a slug has no page to link to.
+        if (!is_listed(project) || project.contains("parent_slug")) continue;
         const std::string slug = text_of(project, "slug");
         if (slug.empty()) continue;
         // The address is built from the slug: "acme" gives "/acme.html".
@@ -29,12 +40,12 @@
     return maps;
 }
 
-// Keeps each social that is an object, in the order of the data. The icon and user name are left
-// out of the fields when empty, and the external icon needs a flag that is a JSON true.
+// Keeps each social that is an object and not unlisted, in the order of the data. The icon and user
+// name are left out of the fields when empty, and the external icon needs a flag that is a JSON true.
 std::vector<FieldMap> social_maps(const json& socials) {
     std::vector<FieldMap> maps;
     for (const json& social : socials) {
-        if (!social.is_object()) continue;
+        if (!is_listed(social)) continue;
         FieldMap fields{{"href", text_of(social, "url")}, {"title", text_of(social, "label")}};
         put_if_not_empty(fields, "logo", text_of(social, "icon"));
         put_if_not_empty(fields, "desc", text_of(social, "username"));
@@ -44,9 +55,18 @@
     return maps;
 }
 
-// The type is tested as well because empty() is false for a plain string or number, which would
-// otherwise pass as a filled list.
-bool is_non_empty_array(const json& value) { return value.is_array() && !value.empty(); }
+// Whether the titlebar shows the button of a card list, from the entries in the configuration and the
+// cards made of them.
+bool shows_list_button(const json& entries, const Lumora::ListEntries& cards) {
+    // The type is tested as well because empty() is false for a plain string or number, which would
+    // otherwise pass as a filled list.
+    if (!entries.is_array() || entries.empty()) return false;
+    if (!cards.empty()) return true;
+    // No card is left. The cards are asked first, and not the flags alone, because the members of an
+    // unlisted family carry no flag and have no card either. Entries that give no card for another
+    // reason, such as a missing slug, do not hide the button.
+    return std::none_of(entries.begin(), entries.end(), is_unlisted);
+}
 
 // The leading number of the text (leading blanks skipped); the default when there is none or it is not above 0.
 double logo_height_of(const std::string& text) {
@@ -90,7 +110,7 @@
 
     Lumora::ListEntries links;
     for (const json& link : member_of(config, "footer_links")) {
-        if (!link.is_object()) continue;
+        if (!is_listed(link)) continue;
         // The number is the count of links kept so far, so a skipped item leaves no gap in the
         // keys.
         links.push_back({"link" + std::to_string(links.size()),
@@ -124,6 +144,8 @@
     app->set_list("socialPairs", make_entry_pairs(socials));
 
     // Registers the titlebar's classes and variants with a page tab present, whatever the first page is.
+    // This comes after the card lists are set, because the titlebar reads them to show or hide its
+    // buttons.
     render_titlebar({true, "Page", "projects", "/images/logo_quillmark.svg", "/", "/"});
 }
 
@@ -142,8 +164,11 @@
     // Set even when the list is empty, as otherwise the tab of the page rendered before would
     // remain.
     app->set_list("pageTab", std::move(page_tab));
-    app->set_visible(bar + "/Projects Button", is_non_empty_array(member_of(site_config, "projects")));
-    app->set_visible(bar + "/Socials Button", is_non_empty_array(member_of(site_config, "socials")));
+    // A button whose cards are all gone through unlisting would lead to nothing, so it is hidden.
+    app->set_visible(bar + "/Projects Button",
+                     shows_list_button(member_of(site_config, "projects"), app->list("projectCards")));
+    app->set_visible(bar + "/Socials Button",
+                     shows_list_button(member_of(site_config, "socials"), app->list("socialCards")));
 
     const json& branding = member_of(site_config, "branding");
     const std::string logo_path = text_of(branding, "logo_path");
